The icon registry tests mostly judge a removal by the icon's number alone. The refresh and the dispatcher walk the priority slots directly, so a record pointer left in a slot would still be followed, and these tests would pass. I want the tests for adding, refusing, removing and area clearing to check the slots as well. Please also cover icons at each priority and outside the range, a table added again after one icon has left, a number passed on to another record, and area clearing that takes protected icons only when wholly inside.

The registry keeps an icon in more than one place. `Menue_Registry` has the `slot` array, indexed by priority and slot, and it also has `nach_nummer` and `auf_screen`, indexed by icon number. The refresh and the dispatcher walk the slots directly, while screens ask by number. A removal is therefore complete only when both sides have let go of the record.

The present checks after a removal look at one side. Once the table with icons 10, 11 and 12 has been taken off, the test asks `Menue_Screen_Icon_Aus_Nummer` for each number and expects `nullptr`. In the heap record test the same question is asked for 43, and `satz.reset()` follows straight away. Neither place looks at the slots before the records are given up.

Take icon 11, which is `tabelle[1]` and the second icon added at priority 5. Suppose a removal clears its number but leaves `slot[5][1]` pointing at `&tabelle[1]`. The number lookup gives `nullptr`, so the present check passes. If I search the slots for the record, I get the pair (5, 1) where I expect an empty list, and the test fails at the removal that caused it.

The count by priority that the file already has is useful, but it does not fill this gap. It says how many entries a priority holds, not which record they belong to, and it sees one priority at a time. A record entered at the wrong priority, or one left behind while another is missing, needs a search by pointer. I keep the count, because it also notices entries that no test record accounts for.

So I start with `plaetze`, which goes through all priorities and slots and returns each place where a given pointer stands. It compares pointers and never reads the record, so it is harmless for a record that was refused or removed. Returning the places rather than a yes or no lets a failure message show where the leftover is.

Three questions are built on that search. `steht_auf` wants exactly one slot, at the expected priority, with the number present and leading to this record. `vom_screen` wants no slot, the number absent and the lookup empty. `ohne_platz` asks only about the slots. I need the last one separately because a refused duplicate has a number that rightly leads to somebody else: the second record numbered 11 holds no slot, yet looking up 11 must still give `&tabelle[1]`.

I prefer `testing::AssertionResult` to putting expectations inside helper functions. The failure is then reported at the line of the test that asked, and the area loop can still append its mode and coordinates. It also lets one expression choose between the two expectations for each icon.

The priority range deserves a case of its own. `Menue_Icon_Prioritaet` is documented as the icon's own priority limited to 0 through `MAX_SCREEN_ICON_PRIORITY`, which is 26. I put one icon at every priority from 0 to 26, one asking for -3 and one asking for 30. The last two must stand at 0 and 26. Removing them matters most, since a removal that used the record's raw value would look in the wrong row. I remove by number and by record in turn, and after each step I check that the icons still to go are where they were put.

Adding a table twice is only interesting up to a point while nothing is missing from it. The harder situation is a table that has lost one icon: a hole lies in front of a record that is already on the screen. An add that took the first free slot before checking for the same record would enter icon 70 again in the hole left by 71. The new case removes 71, confirms that 70 and 72 have not moved, adds the whole table again and expects each record once, with three icons at priority 5. It then takes the table off with 72 already gone.

A number can also pass to another record, and the two may ask for different priorities. I put 80 on the screen at priority 5, remove it and add a different record numbered 80 at priority 9. The old record must hold no slot, and the new one must stand at 9. Going back to the old record afterwards checks the same thing in the other direction, which is roughly what happens when two screens share numbers and the player switches between them.

For the full priority, the refused icon 1700 should hold no slot anywhere, and priority 4 should still accept an icon while 3 is full. After 1300 is removed, its record `voll[300]` must be off the screen and the priority must hold one icon fewer than `SCREEN_ICON_SLOTS`. Once 1700 is added again, the count is back at the full number. The existing check that it takes slot 300 stays as it is.

Area clearing has a gap in its modes as well. The header describes bit 1 as taking protected icons too and bit 2 as taking only icons wholly inside, but the last rows of the table use modes 4 and 6, and mode 7, which joins both bits to 4, is missing. Protected icon 31 spans 700 to 740 across and 571 to 591 down. For the area from 690, 560 to 760, 600, mode 7 should remove it and mode 6 should leave it. If the left edge moves to 710, mode 7 should leave it because it sticks out, while mode 5 should remove it because touching is enough.

The loop now keeps the four records it adds, since a check on slots needs pointers. The list of surviving numbers is still built and compared as before. In addition, each icon expected to remain must stand once at priority 5, and each other icon must be gone from both slots and numbers. With the 140 to 150 square and mode 4, for example, the present comparison only says that 32 is absent by number, whereas the new one also requires that no slot holds its record.

I do not assert anything about `top` or `frei`, because their exact meaning is the registry's own bookkeeping, and a test tied to it would break on harmless changes. I also leave the log unchecked after ordinary removals and clear it before the table is added again, so the silence I expect there belongs to that add alone. The searches cover 27 priorities of 600 slots each, which is cheap enough even for the repeated checks in the priority case.

@@ -4,7 +4,10 @@
 
 #include "platform/io.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace menu_test;
 
@@ -20,6 +23,48 @@
     for (Screen_Icon* s : Menue_Registry.slot[p])
         if (s) ++n;
     return n;
+}
+
+// Every place a record holds in the registry, as pairs of priority and slot. The refresh and the
+// dispatcher walk the slots and not the numbers, so a pointer left there would still be followed
+// after the icon's number has been given up. Only the pointer is compared, the record is not read.
+std::vector<std::pair<int, int>> plaetze(const Screen_Icon* icon)
+{
+    std::vector<std::pair<int, int>> gefunden;
+    for (int p = 0; p < SCREEN_ICON_PRIORITAETEN; ++p)
+        for (int s = 0; s < SCREEN_ICON_SLOTS; ++s)
+            if (Menue_Registry.slot[p][s] == icon) gefunden.push_back({p, s});
+    return gefunden;
+}
+
+// The record holds exactly one slot, at this priority, and its number leads to it.
+testing::AssertionResult steht_auf(const Screen_Icon* icon, int prioritaet)
+{
+    const auto orte = plaetze(icon);
+    if (orte.size() != 1 || orte[0].first != prioritaet)
+        return testing::AssertionFailure() << "icon " << icon->nummer << " holds " << testing::PrintToString(orte)
+                                           << ", expected one slot at priority " << prioritaet;
+    if (Menue_Screen_Icon_Ist_Vorhanden(icon->nummer) != 1)
+        return testing::AssertionFailure() << "icon " << icon->nummer << " has a slot but is not on the screen";
+    if (Menue_Screen_Icon_Aus_Nummer(icon->nummer) != icon)
+        return testing::AssertionFailure() << "number " << icon->nummer << " leads to another record";
+    return testing::AssertionSuccess();
+}
+
+// No slot holds the record. Its number is left out, because another record may have it by right.
+testing::AssertionResult ohne_platz(const Screen_Icon* icon)
+{
+    const auto orte = plaetze(icon);
+    if (orte.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "icon " << icon->nummer << " still holds " << testing::PrintToString(orte);
+}
+
+// The icon has been taken off: no slot holds the record, and its number leads nowhere.
+testing::AssertionResult vom_screen(const Screen_Icon* icon)
+{
+    if (Menue_Screen_Icon_Ist_Vorhanden(icon->nummer) != 0 || Menue_Screen_Icon_Aus_Nummer(icon->nummer))
+        return testing::AssertionFailure() << "number " << icon->nummer << " is still in use";
+    return ohne_platz(icon);
 }
 
 } // namespace
@@ -46,12 +91,16 @@
     EXPECT_TRUE(capture.logged("Ersteller: System"));
     EXPECT_TRUE(capture.logged("Hilfet.=Hilfe"));
     EXPECT_EQ(Menue_Screen_Icon_Aus_Nummer(11), &tabelle[1]);
+    EXPECT_TRUE(steht_auf(&tabelle[1], 5));
+    EXPECT_TRUE(ohne_platz(zweiter));
     EXPECT_EQ(auf_prioritaet(5), 2);
 
     Menue_Screen_Icon_Liste_Loeschen(tabelle);
     for (int n : {10, 11, 12}) EXPECT_EQ(Menue_Screen_Icon_Ist_Vorhanden(n), 0);
     // Off the screen, the records are forgotten: the table may go now.
     for (int n : {10, 11, 12}) EXPECT_EQ(Menue_Screen_Icon_Aus_Nummer(n), nullptr);
+    // That holds for the slots as well as for the numbers.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(vom_screen(&tabelle[k]));
     // Removing what is not on the screen changes nothing and says nothing.
     capture.log().clear();
     Menue_Screen_Icon_Loeschen(12, nullptr);
@@ -88,6 +137,78 @@
     }
 }
 
+TEST_F(Icon_Test, EachPriorityHoldsItsIconInOneSlotAndGivesItUpOnRemoval)
+{
+    struct Fall {
+        int wunsch, steht;
+    };
+    // One icon beyond either end of the range and one for every priority in it. A removal has to
+    // look for the first two where they really stand, not where their records ask to be.
+    std::vector<Fall> faelle = {{-3, 0}, {30, MAX_SCREEN_ICON_PRIORITY}};
+    for (int p = 0; p <= MAX_SCREEN_ICON_PRIORITY; ++p) faelle.push_back({p, p});
+    std::vector<Screen_Icon*> gesetzt;
+    int nummer = 100;
+    for (const Fall& f : faelle) {
+        Screen_Icon* i = dazu(knopf(nummer++, 0, 0, 10, 10, f.wunsch));
+        EXPECT_TRUE(steht_auf(i, f.steht)) << f.wunsch;
+        EXPECT_EQ(Menue_Icon_Prioritaet(i), f.steht) << f.wunsch;
+        gesetzt.push_back(i);
+    }
+    // Removed one after the other, by number and by record in turn. Those still to go stay.
+    for (size_t k = 0; k < gesetzt.size(); ++k) {
+        if (k % 2 == 0)
+            Menue_Screen_Icon_Loeschen(gesetzt[k]->nummer, nullptr);
+        else
+            Menue_Screen_Icon_Loeschen(-1, gesetzt[k]);
+        EXPECT_TRUE(vom_screen(gesetzt[k])) << faelle[k].wunsch;
+        for (size_t r = k + 1; r < gesetzt.size(); ++r) EXPECT_TRUE(steht_auf(gesetzt[r], faelle[r].steht));
+    }
+}
+
+TEST_F(Icon_Test, TableAddedAgainTakesBackOnlyTheIconThatLeft)
+{
+    static Screen_Icon tabelle[] = {knopf(70, 0, 0), knopf(71, 50, 0), knopf(72, 100, 0),
+                                    knopf(73, 150, 0, 40, 20, 7), Screen_Icon{}};
+    Menue_Screen_Icon_Liste_Hinzufuegen(tabelle);
+    const auto platz_70 = plaetze(&tabelle[0]);
+    const auto platz_72 = plaetze(&tabelle[2]);
+    // The removal leaves a hole: the neighbours do not move up.
+    Menue_Screen_Icon_Loeschen(71, nullptr);
+    EXPECT_TRUE(vom_screen(&tabelle[1]));
+    EXPECT_EQ(plaetze(&tabelle[0]), platz_70);
+    EXPECT_EQ(plaetze(&tabelle[2]), platz_72);
+    EXPECT_EQ(auf_prioritaet(5), 2);
+
+    // Icon 72 stands behind the hole and must not be entered there a second time.
+    capture.log().clear();
+    Menue_Screen_Icon_Liste_Hinzufuegen(tabelle);
+    EXPECT_TRUE(capture.log().empty());
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(steht_auf(&tabelle[k], 5));
+    EXPECT_TRUE(steht_auf(&tabelle[3], 7));
+    EXPECT_EQ(auf_prioritaet(5), 3);
+
+    // A table of which one icon is already gone comes off completely.
+    Menue_Screen_Icon_Loeschen(-1, &tabelle[2]);
+    Menue_Screen_Icon_Liste_Loeschen(tabelle);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(vom_screen(&tabelle[k]));
+    EXPECT_EQ(auf_prioritaet(5), 0);
+    EXPECT_EQ(auf_prioritaet(7), 0);
+}
+
+TEST_F(Icon_Test, NumberGivenUpMayReturnAtAnotherPriority)
+{
+    Screen_Icon* alt = dazu(knopf(80, 10, 10, 40, 20, 5));
+    Menue_Screen_Icon_Loeschen(80, nullptr);
+    Screen_Icon* neuer = dazu(knopf(80, 10, 10, 40, 20, 9));
+    EXPECT_TRUE(ohne_platz(alt));
+    EXPECT_TRUE(steht_auf(neuer, 9));
+    // And back to the first record, as when the player returns to the earlier screen.
+    Menue_Screen_Icon_Loeschen(-1, neuer);
+    Menue_Screen_Icon_Hinzufuegen(alt);
+    EXPECT_TRUE(ohne_platz(neuer));
+    EXPECT_TRUE(steht_auf(alt, 5));
+}
+
 TEST_F(Icon_Test, FullPriorityRefusesTheAddAndKeepsEveryIcon)
 {
     std::vector<Screen_Icon*> voll;
@@ -104,9 +225,17 @@
         ASSERT_EQ(Menue_Registry.slot[3][n], voll[n]);
         ASSERT_EQ(Menue_Screen_Icon_Ist_Vorhanden(1000 + n), 1);
     }
+    // The refused icon holds no slot of any priority, and the next priority still takes icons.
+    EXPECT_TRUE(ohne_platz(zuviel));
+    Screen_Icon* daneben = dazu(knopf(1701, 0, 0, 10, 10, 4));
+    EXPECT_TRUE(steht_auf(daneben, 4));
     // A removal frees a slot for the refused icon.
     Menue_Screen_Icon_Loeschen(1300, nullptr);
+    EXPECT_TRUE(vom_screen(voll[300]));
+    EXPECT_EQ(auf_prioritaet(3), SCREEN_ICON_SLOTS - 1);
     Menue_Screen_Icon_Hinzufuegen(zuviel);
+    EXPECT_TRUE(steht_auf(zuviel, 3));
+    EXPECT_EQ(auf_prioritaet(3), SCREEN_ICON_SLOTS);
     // Icon 1300 held slot 300 (1300 - 1000), and the newcomer takes exactly that hole.
     EXPECT_EQ(Menue_Registry.slot[3][300], zuviel);
     EXPECT_EQ(Menue_Screen_Icon_Ist_Vorhanden(1700), 1);
@@ -127,19 +256,31 @@
         {4, 0, 0, 799, 565, {31, 33}},                 // the bar below 565 is left
         {6, 0, 0, 150, 150, {31, 32, 33}},             // only icons wholly inside
         {4, 140, 140, 150, 150, {30, 31, 33}},         // touching is enough
+        // Mode 7 joins 5 and 6: protected icons too, but only those wholly inside. The protected
+        // icon 31 spans 700 to 740 across and 571 to 591 down.
+        {7, 690, 560, 760, 600, {30, 32, 33}},
+        {6, 690, 560, 760, 600, {30, 31, 32, 33}},
+        {7, 710, 560, 760, 600, {30, 31, 32, 33}},     // its left edge sticks out
+        {5, 710, 560, 760, 600, {30, 32, 33}},
     };
     for (const Fall& f : faelle) {
         // Empties the screen, protected icon included; otherwise the numbers 30 to 33 would be
         // reported as duplicates in the next case.
         Menue_Screen_Bereich_Loeschen(5, -9999, -9999, 9999, 9999);
-        dazu(knopf(30, 10, 10, 40, 20));
-        dazu(knopf(31, 700, 571, 40, 20, 5, 1 | ICON_FLAG_GESCHUETZT));
-        dazu(knopf(32, 100, 140, 100, 20));
-        dazu(knopf(33, 300, 570, 40, 20));
+        const Screen_Icon* gesetzt[] = {
+            dazu(knopf(30, 10, 10, 40, 20)),
+            dazu(knopf(31, 700, 571, 40, 20, 5, 1 | ICON_FLAG_GESCHUETZT)),
+            dazu(knopf(32, 100, 140, 100, 20)),
+            dazu(knopf(33, 300, 570, 40, 20)),
+        };
         Menue_Screen_Bereich_Loeschen(f.modus, f.links, f.oben, f.rechts, f.unten);
         std::vector<int> bleiben;
-        for (int n : {30, 31, 32, 33})
-            if (Menue_Screen_Icon_Ist_Vorhanden(n)) bleiben.push_back(n);
+        for (const Screen_Icon* i : gesetzt) {
+            if (Menue_Screen_Icon_Ist_Vorhanden(i->nummer)) bleiben.push_back(i->nummer);
+            // The slots have to tell the same story as the numbers.
+            const bool bleibt = std::find(f.bleiben.begin(), f.bleiben.end(), i->nummer) != f.bleiben.end();
+            EXPECT_TRUE(bleibt ? steht_auf(i, 5) : vom_screen(i)) << f.modus << " " << f.links << " " << f.rechts;
+        }
         EXPECT_EQ(bleiben, f.bleiben) << f.modus << " " << f.links << " " << f.rechts;
     }
 }
@@ -162,6 +303,8 @@
     // The record outlives its removal, so its pointer can still be read; null shows that it no
     // longer refers to the freed bitmap.
     EXPECT_EQ(i->bitmap_oder_name.bitmap, nullptr);
+    // A slot still holding the record would have the refresh draw an icon without its bitmap.
+    EXPECT_TRUE(vom_screen(i));
 }
 
 TEST_F(Icon_Test, ARecordOffTheScreenMayGoBeforeTheBitmapsAreFreed)
@@ -180,6 +323,9 @@
     Menue_Screen_Bereich_Loeschen(5, -9999, -9999, 9999, 9999);
     EXPECT_EQ(Menue_Screen_Icon_Aus_Nummer(42), nullptr);
     EXPECT_EQ(Menue_Screen_Icon_Aus_Nummer(43), nullptr);
+    // Checked in the slots too, before the records go.
+    EXPECT_TRUE(ohne_platz(&satz[0]));
+    EXPECT_TRUE(ohne_platz(&satz[1]));
     satz.reset();
     // The records are destroyed by now, so any pointer still held would be followed into freed
     // memory.
